When another session holds the material database, the input dialogs treat a steel they cannot look up as one that is missing. The user is offered to add a steel that may already be in the table, which risks a duplicate record. Changing the selection also resets the chosen grinding to none. Neither should happen merely because the database is held.

Both faults come from reading a failure as an answer. RowOf calls FindRecord and, whenever that call does not succeed, goes straight to the IDS_ADD_MISSING_MATERIAL question. FindRecord returns E_FAIL when no row matches, and a search that cannot read the table probably fails the same way. OnChange has the same weakness: if Read returns false, GrindingApplies is most likely false too, and the list is set to kGrindingNone. That is right for a deleted steel or an empty selection, but a held database says nothing about whether the steel takes grinding.

GearMaterialDatabaseHeld already tells the two situations apart, and the code that opens the manager for these dialogs relies on it too. In RowOf I ask it right after the failed search and return -1 if the database is held. The dialog then selects no steel for that wheel, which is an acceptable result because the database tells the person about the hold itself. I add no second message. Comparing SelectedRow with kGearRowUnread would be an alternative in OnChange, but it misses a hold that begins between finding the row and fetching its record, and it does not help RowOf, which starts from a record and has no key.

In OnChange I also want a single read. At present Read supplies the description and GrindingApplies then decides about the list separately, probably by reading the record again, so a hold that starts in between could give a correct description and a reset list. Taking the Y_g test from the record already read removes that gap. The hold must count only while a steel is selected: with "not selected" there is probably no lookup, so the held state could be left over from an earlier read, and the list must still go to none. This is why SelectedKey is part of the condition.

Take a wheel set to kGrindingFinishing whose newly selected steel cannot be read because of a hold. Today the description becomes empty and the list drops to kGrindingNone; with the change the description still becomes empty, since the old text may belong to another steel, but kGrindingFinishing stays. Likewise, for a record that is in the table during a hold, RowOf today asks the question, and a yes goes on to AppendRecord; afterwards it returns -1 without asking. The cost is that a kept choice may not suit the new steel until OnChange runs again with a readable database. I prefer that to silently discarding what the user chose.

Tests should pin down that RowOf neither asks nor appends during a hold, and that it still asks when a readable table lacks the steel. For OnChange, they should check that finishing survives a hold, that an empty selection gives none even if an earlier read was held, and that a deleted steel gives none. With a readable record, a Y_g of 1 must still force none, and any other value must still move none to roughing.

@@ -131,6 +131,10 @@
     // Without a manager the row is still -1 and the user is not asked.
     if (!m_pManager || SUCCEEDED(m_pManager->FindRecord(row, material, 0)))
         return row;
+    // The search also fails when another session holds the database. The steel may be there all
+    // the same, so the user is not asked to add it a second time.
+    if (GearMaterialDatabaseHeld())
+        return -1;
     if (GearMessageBox(&m_dialog, IDS_ADD_MISSING_MATERIAL, MB_ICONWARNING | MB_YESNO) != IDYES)
         return -1;
     return SUCCEEDED(m_pManager->AppendRecord(material, row)) ? row : -1;
@@ -157,17 +161,24 @@
 
 // When no record reads, the empty description clears the old text. A steel that takes no grinding
 // forces the list to none; one that does moves none to roughing, but leaves a chosen roughing or
-// finishing alone.
+// finishing alone. A steel that does not read because another session holds the database may take
+// grinding or not, so the list then stays as it is.
 void GearMaterialChoice::OnChange() {
     GearMaterial material;
     TrmStringW description;
-    if (Read(material))
+    // One read serves the description and the grinding list, so the two cannot disagree.
+    const bool read = Read(material);
+    const bool applies = read && material.Y_g != 1;
+    // Without a selected steel nothing was looked up, and a hold met by an earlier read must not
+    // count.
+    const bool held = !read && SelectedKey() != 0 && GearMaterialDatabaseHeld();
+    if (read)
         DescribeGearMaterial(material, description, false);
     m_dialog.SetDlgItemText(m_description, description);
     CComboBox* grinding = Combo(m_dialog, m_grinding);
-    if (!grinding)
-        return;
-    if (!GrindingApplies())
+    if (!grinding || held)
+        return;
+    if (!applies)
         grinding->SetCurSel(kGrindingNone);
     else if (grinding->GetCurSel() == kGrindingNone)
         grinding->SetCurSel(kGrindingRoughing);
